Some faults in the client do not show up as one failed test. They stop the whole test program or hang it. If an expected line never arrives from the fake app-server, the test waits for it without limit. If the line is cut short, or a concurrent call gets a result that is not a string, the program terminates and the remaining tests do not run. The test against the real app-server can also hang during clean-up, and it prints the collected standard error while that text may still be growing. Such faults should fail their own test, within a bounded time and with a readable reason.

The tests already mean to survive a fault: `bounded()` exists so that a token ends a wait instead of letting the fault hang it. That protection covers the calls the client makes. It does not cover the other side of the conversation, where the test waits for the fake to echo what it read, nor the threads the tests start themselves.

The first gap is `got()`. It hands `child_->Stderr` to `proc::readLine`, which reads one byte at a time until a newline, an error or the end of the output, with no token involved. If the client fails to write a request, the fake stays in its "read" step and keeps its standard error open. The calls give up when their own tokens fire, but the read in `got()` goes on waiting, so the run stops there without naming a test.

The second gap is what happens when `got()` does return, but with nothing useful. Suppose the fake dies early and `got()` returns an empty string. In the concurrent-calls test, `s.got().substr(4)` on a string of length 0 throws `std::out_of_range`. The exception leaves the test while `calls` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The framework could have reported the exception as an ordinary failure, but it never gets the chance.

The third gap is inside those threads. Each one stores `r.get<std::string>()` when the call succeeds. If a fault in the client delivers null instead of "r1", that conversion throws a type error on the thread itself. No handler is there, so again the program ends, although the wrong result is exactly what the test is meant to report.

For `got()`, the pipe end already offers what I need: `io::File` has a `Read` that takes a token and returns the token's error as soon as it fires. I read through that with a `bounded()` token covering the whole line, so a line has to be complete within 60 seconds. I prefer this to adding a limit to `readLine`, because that helper takes a plain `Reader`, which has no read with a token, and it is meant to be shared by other tests. With its one use here gone, the include of its header goes too.

When no complete line comes, `got()` records a failure with the reason, either that the output ended or the error text, together with whatever part of the line had arrived. It still returns a string, so the comparisons that use it keep their form. A line that arrives with its newline is returned exactly as today: `got {"id":2,"method":"b"}` still comes back without the newline.

After recording the failure, `got()` also kills the fake. Otherwise a test that asks for three lines could wait out the limit three times in a row. With the fake dead, its standard error ends and the next `got()` fails at once. Its standard output ends as well, so the client closes and any call still waiting should return with `ErrAppServerClosed`. A second kill from the destructor should be harmless, because nothing has waited for the child yet.

For the threads I add a small class, `Tasks`, that owns them and joins them in its destructor. `std::jthread` would cover the join, but not an exception thrown inside a thread, and it depends on library support that I would have to check for every platform. `Tasks` wraps each function in a handler that turns a `std::exception` into a failure of the test. Its `join()` clears the list, so the destructor finds nothing left after an explicit join.

Declaration order matters here. A `Tasks` object has to come after everything its threads touch, because it is destroyed first and joins at that point. In the concurrent-calls test `calls` already stands below `results`, so replacing the vector is enough. The comment on the class states the rule, since getting it wrong would let a thread write to destroyed objects.

With that in place, the two examples behave differently. For an empty line, the test now has a recorded failure from `got()`, then stops at a check that the line starts with "got ", and the threads are joined on the way out. For a null result in the first call, the thread reports the type error, `results[0]` stays empty, and the comparison with "r1" fails next to it. In both cases the tests that follow still run. JSON that does not parse also becomes an ordinary failure, because the exception now unwinds through a destructor that joins.

The test against the real app-server has its own version of the hang. Its `Ender` kills the child only when `client.Closed()` has not fired after 10 seconds, and then calls `Wait()`. But the end of standard output does not prove that the process has exited. An app-server that closes its output and lingers would skip the kill and block `Wait()`. So the kill should follow the 10-second wait in every case. A process that exits normally still gets those 10 seconds to end its output first.

The same test also has a data race, though only on its failing path. `ASSERT_TRUE(client.Closed().WaitFor(10s)) << stderrText` reads the string when the wait has failed, and at that moment the `tail` thread may still be appending to it. I keep the outcome of the wait in a variable, kill the child, join the threads, and only then assert on the outcome with the text attached. The message is then complete as well as safe to read. The late `account/read` call stays below that assertion. It still runs only after the client has closed, so its expected `ErrAppServerClosed` does not change.

Both threads of that test fit into one `Tasks` object. Once the kill has ended both streams, a single `join()` can wait for the two of them, and the `joinable()` check in `Ender` is no longer needed. `Ender` stays declared after the threads, so it still ends the app-server before the destructor of `Tasks` tries to join them. Its comments need to say this, because the joins now happen in the other destructor.

I do not add a case that provokes these faults on purpose. It would need either a deliberately broken client or a wait for the full limit. What has to hold is that the present checks keep their expected values: the ids "1", "2" and "3", the results "r1" to "r3", the closed error of the late call, and the search of standard error for the configuration message. Each of them is still made on a healthy run, and none of them becomes weaker.

@@ -16,13 +16,50 @@
 #include "codex/model_catalog.h"
 #include "codex/settings.h"
 #include "proc/child.h"
-#include "proc/test_support.h"
 #include "testing/temp_dir.h"
 
 namespace brellox::codex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token that ends a test's wait instead of letting a fault hang it.
+Token bounded() {
+  return Token().WithTimeout(60s).first;
+}
+
+// Threads that are joined on every way out of a test. A failed ASSERT or an exception leaves the
+// test at once, and destroying a std::thread that is still joinable ends the whole test program.
+// Declare it after everything its threads use, so that it is destroyed, and joins, before that.
+class Tasks {
+ public:
+  Tasks() = default;
+  Tasks(const Tasks&) = delete;
+  Tasks& operator=(const Tasks&) = delete;
+  ~Tasks() { join(); }
+
+  // An exception that leaves a thread's function would end the program as well, so it is reported
+  // as a failure of the test instead.
+  void go(std::function<void()> fn) {
+    threads_.emplace_back([fn = std::move(fn)] {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a test thread threw: " << e.what();
+      }
+    });
+  }
+  // Joins the threads started so far; the destructor then finds none left.
+  void join() {
+    for (auto& t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A started fake app-server with a client on its pipes. Its reading task starts with run(), so
 // hooks can be set first.
@@ -49,8 +86,30 @@
   void run() {
     reader_ = std::thread([this] { client.Run(child_->Stdout); });
   }
-  // The next line the fake read from the client.
-  std::string got() { return proc::readLine(child_->Stderr); }
+  // The next line the fake read from the client. When no whole line comes in time, the test fails
+  // with the reason, and the caller gets the part that did come.
+  std::string got() {
+    const Token limit = bounded();
+    std::string line;
+    while (true) {
+      // A byte at a time, so nothing after the line is taken from the pipe.
+      char c = 0;
+      auto n = child_->Stderr.Read(limit, std::span<char>(&c, 1));
+      if (!n || *n == 0) {
+        ADD_FAILURE() << "no whole line from the fake: "
+                      << (n ? std::string("its output ended") : n.error().Text()) << "; got \""
+                      << line << "\"";
+        // The script cannot go on as planned. Ending the fake also ends the calls that still wait
+        // for it, and lets a further got() fail at once.
+        child_->Kill();
+        return line;
+      }
+      if (c == '\n') {
+        return line;
+      }
+      line += c;
+    }
+  }
   // Waits (bounded) until reading the output has ended.
   bool closed() { return client.Closed().WaitFor(10s); }
 
@@ -73,11 +132,6 @@
   Client client;
 };
 
-// A token that ends a test's wait instead of letting a fault hang it.
-Token bounded() {
-  return Token().WithTimeout(60s).first;
-}
-
 // The fake answers m3, m1, m2 only after all three requests have arrived. {{m3}} becomes the id
 // that came with method m3, so each result shows whether the client matched responses by id and
 // not by order.
@@ -89,9 +143,9 @@
   // Each thread writes only its own element, and the elements are read after the joins, so no lock
   // is needed.
   std::string results[3];
-  std::vector<std::thread> calls;
+  Tasks calls;
   for (int i = 0; i < 3; i++) {
-    calls.emplace_back([&, i] {
+    calls.go([&, i] {
       json r;
       auto c = s.client.Call(bounded(), "m" + std::to_string(i + 1), json{{"n", i}}, &r);
       results[i] = c ? r.get<std::string>() : c.error().Text();
@@ -100,15 +154,15 @@
   // Which call gets which number depends on thread timing, so only the set of ids is checked.
   std::set<std::string> ids;
   for (int i = 0; i < 3; i++) {
+    const std::string line = s.got();
+    ASSERT_TRUE(line.starts_with("got ")) << line;
     // Drops the four characters of "got ".
-    auto m = json::parse(s.got().substr(4));
+    auto m = json::parse(line.substr(4));
     ids.insert(m["id"].dump());
     // Method and params must come from the same call: "m2" has to carry n = 1.
     EXPECT_EQ(m["params"]["n"].get<int>() + 1, std::stoi(m["method"].get<std::string>().substr(1)));
   }
-  for (auto& t : calls) {
-    t.join();
-  }
+  calls.join();
   EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(results[0], "r1");
   EXPECT_EQ(results[1], "r2");
@@ -320,35 +374,31 @@
   ASSERT_TRUE(child) << child.error().Text();
   std::shared_ptr<proc::Child> c = *child;
   Client client(std::shared_ptr<proc::Writer>(c, &c->Stdin));
-  std::thread reader([&] { client.Run(c->Stdout); });
-  std::string stderrText;
+  std::string stderrText;  // belongs to the draining thread until readers is joined
+  Tasks readers;
+  readers.go([&] { client.Run(c->Stdout); });
   // Standard error is drained throughout, since the app-server could block on a full pipe.
-  std::thread tail([&] {
+  readers.go([&] {
     char buf[4096];
     for (auto n = c->Stderr.Read(buf, sizeof buf); n && *n > 0;
          n = c->Stderr.Read(buf, sizeof buf)) {
       stderrText.append(buf, *n);
     }
   });
-  // Every way out ends the app-server and joins both readers.
+  // Every way out ends the app-server, and only then are both readers joined.
   struct Ender {
-    // The object is declared after both threads and so is destroyed before them, which lets a
-    // failed ASSERT still reach the joins.
+    // The object is declared after readers and so is destroyed before it: the joins in the
+    // destructor of readers find both streams ended, also after a failed ASSERT.
     std::function<void()> fn;
     ~Ender() { fn(); }
   } ender{[&] {
     (void)c->Stdin.Close();
-    // Closed input should end the app-server; if its output is still open after 10 seconds, the
-    // kill keeps the joins from hanging.
-    if (!client.Closed().WaitFor(10s)) {
-      c->Kill();
-    }
+    // Closed input should end the app-server within 10 seconds. The kill follows in any case: the
+    // end of standard output does not prove that the process has exited, and Wait would hang on
+    // one that has not.
+    (void)client.Closed().WaitFor(10s);
+    c->Kill();
     (void)c->Wait();
-    reader.join();
-    // The test joins this thread itself when it gets that far, and a second join would throw.
-    if (tail.joinable()) {
-      tail.join();
-    }
   }};
 
   json init;
@@ -380,13 +430,15 @@
 
   // Closing its input ends the app-server, and with it the conversation.
   (void)c->Stdin.Close();
-  ASSERT_TRUE(client.Closed().WaitFor(10s)) << stderrText;
+  const bool ended = client.Closed().WaitFor(10s);
+  // The end of standard output does not prove that standard error has ended too, and the join
+  // below waits for that. Before the join the draining thread may still append to stderrText, so
+  // even the message of a failed check has to wait for it.
+  c->Kill();
+  readers.join();  // all of standard error has been read
+  ASSERT_TRUE(ended) << stderrText;
   auto late = client.Call(bounded(), "account/read");
   EXPECT_TRUE(!late && late.error().Is(ErrAppServerClosed()));
-  // The end of standard output does not prove that standard error has ended too, and the join
-  // below waits for that.
-  c->Kill();
-  tail.join();  // all of standard error has been read
   // An override codex does not know would be ignored silently but for this message.
   EXPECT_EQ(stderrText.find("unrecognized configuration setting"), std::string::npos) << stderrText;
 }
